The tests for saving preferences check a file in the current folder and installed defaults with nothing else. They miss the everyday case after the first save, where the user's own search.prf and top.prf already sit in the configuration folder. Please cover that: those files must be the ones read and rewritten, with their other bytes kept, and the installed copies left alone. The test for a configuration folder that cannot be made should cover the symbols in top.prf as well as the search weights. A test that ends early must not leave the program pointed at its installed folder.

The comment above PrefsSaveTest names the situations the tests are about. A file in the current folder is rewritten there. With installed defaults alone, the change goes to a configuration folder, or to the current folder when that folder cannot be made. What it does not name is a file that already lives in the configuration folder. That is the normal state for anyone who has saved preferences once from an installed copy, so it is the state most later saves start from.

The rule for this case is already written down: Set_Pref and Save_Top write first to the file that was read, when it is in the current or the configuration folder. The defaults test cannot check that rule, because there both files are read from share and the configuration folder is merely the first place that may be written. A program that read the user's file from the configuration folder and then wrote its change into the current folder would still pass that test, since it never saves over an existing configuration file.

The new case therefore needs a configuration folder that holds files before the save, and those files must differ from the installed ones. I write a search.prf of 13 bytes there, with 5A in front, the weights 8, 0, 4, 2, 4, and AA BB at the end. After Set_Pref with 6, 1, 2, 3, 4, the whole file must be 5A 06 00 01 00 02 00 03 00 04 00 AA BB. The leading byte and the last two show that the user's file was the base, and not the installed default with new weights put in. The present tests do not set up this input, so today they say nothing about its result.

For top.prf I start from the 85-byte file in the fixture's folder and put "user" into slot 1, which begins at byte 10. Get_Top must then give "user" for that slot, which shows that the configuration copy is read ahead of the installed one. I change slot 3, at byte 20, to "slap" and save. The expected file is the same 85 bytes with only those five replaced. I use four-letter symbols on purpose, because a slot is five bytes and the closing zero then fills it exactly, so the comparison does not depend on how a shorter symbol is padded.

The same case also has to say where nothing is written. Both installed files must still equal the ones in data_dir(), and neither file name may appear in the current folder. Without the second check, a program that wrote both places would pass, and the stray copy would matter: the current folder is looked in first, so it would hide the configuration file on the next start from that folder.

The fallback test has a smaller gap of the same sort. It copies only search.prf into share and calls only Set_Pref, so the symbols are never saved while the configuration folder is blocked. The two writers probably share their path handling, but a test should not rest on that. With top.prf installed too, I set slot 0 to "tr", save, withdraw the installed folder and read the slots again. The symbol has to come back as "tr", and with the installed folder out of the way and the configuration folder blocked, the current folder is the one place left to supply it. I also check that the blocker file keeps its text, since a save that replaced it would be a poor way to make room for a folder.

A third test on installed defaults would mean a third copy of the setup, and that setup has a weakness of its own. Both tests point pref_installed_override at the characters of a local string called share, and reset it to "" by a plain statement further down. Set_Pref, Save_Top and Get_Top can end the program when a file cannot be read or written, and under the headless backend that end is a thrown ProgramExit. If that happens in between, the reset is skipped while share is destroyed, and the global pointer dangles. Whether the fixture's fresh state resets it is something I would still have to check, so I prefer not to depend on it.

I therefore give the setup an owner, a small class that holds the folder's name, copies both files, sets the override and clears it in its destructor. The order of declaration matters: the object comes after the Workdir, so it goes away first and the override is cleared before the folder is removed. Copying the object would let one copy clear the override under the other, so copying is deleted.

The defaults test needs the installed folder gone before its end, because it reads the preferences again to show that the new files are found without it. A destructor alone would force the middle of that test into a nested block. An explicit withdraw() keeps the test's order as it is, and calling it again from the destructor is harmless, since it just assigns "" once more. I keep "" as the cleared value and do not restore whatever was there before, because the later reads depend on no installed folder being looked in.

The copying can also lose its shell command. mkdir is available from sys/stat.h, which the file includes, and read_file with write_file moves the bytes. A constructor cannot use the ASSERT macros, so a failed mkdir or an empty default file is reported through EXPECT, which still fails the test. The empty check matters because two empty strings would otherwise compare equal and make the "untouched" comparison pass on nothing.

The comparison of installed files moves into the same class and always looks at both of them, so the fallback test now checks top.prf there too. The existing checks on weights, symbols, folder mode and file bytes keep their values. The class comment has to mention the configuration folder as a place where a file is rewritten. None of this needs a change in the program, because each expectation follows from the documented search and save order.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Installed defaults for one test: both preference files copied to `share` in a working folder,
+// which is the installed folder looked in until withdraw() or the end of the test, early or not.
+class InstalledDefaults {
+  public:
+    explicit InstalledDefaults(const Workdir &where) : share_(where.file("share")) {
+        EXPECT_EQ(mkdir(share_.c_str(), 0755), 0) << share_;
+        for (const char *f : {"search.prf", "top.prf"}) {
+            std::string bytes = read_file(data_dir() + "/" + f);
+            EXPECT_FALSE(bytes.empty()) << f;
+            write_file(share_ + "/" + f, bytes);
+        }
+        pref_installed_override = share_.c_str();
+    }
+    ~InstalledDefaults() { withdraw(); }
+    InstalledDefaults(const InstalledDefaults &) = delete;
+    InstalledDefaults &operator=(const InstalledDefaults &) = delete;
+    void withdraw() { pref_installed_override = ""; }
+    void expect_untouched() const {
+        for (const char *f : {"search.prf", "top.prf"})
+            EXPECT_EQ(read_file(share_ + "/" + f), read_file(data_dir() + "/" + f)) << f;
+    }
+
+  private:
+    std::string share_;
+};
+
 // Writes preference values and legend slots through Set_Pref and Save_Top, then compares the raw
-// bytes on disk. A file in the current folder is rewritten there. With installed defaults alone,
-// the change goes to a configuration folder, or to the current folder when that one cannot be
-// made.
+// bytes on disk. A file in the current or the configuration folder is rewritten there. With
+// installed defaults alone, the change goes to a configuration folder, or to the current folder
+// when that one cannot be made.
 class PrefsSaveTest : public EditorTest {};
 
 TEST_F(PrefsSaveTest, SetPrefRewritesOnlyTheValueBytes) {
@@ -48,12 +74,7 @@
 // folder, the defaults stay as installed, and the next read finds it.
 TEST_F(PrefsSaveTest, DefaultsFromTheInstalledFolderAreChangedInTheConfigurationFolder) {
     Workdir here(false);
-    ASSERT_EQ(system(("mkdir -p share && cp " + data_dir() + "/search.prf " + data_dir() +
-                      "/top.prf share/")
-                         .c_str()),
-              0);
-    std::string share = here.file("share");
-    pref_installed_override = share.c_str();
+    InstalledDefaults defaults(here);
     std::string config = here.file("config/fretpad");
 
     Get_Pref();
@@ -63,12 +84,10 @@
     Get_Top(slots);
     snprintf(slots[2].aid, sizeof slots[2].aid, "%s", "pb");
     Save_Top(slots);
-    pref_installed_override = "";
+    defaults.withdraw();
 
-    for (const char *f : {"search.prf", "top.prf"}) {
-        EXPECT_EQ(read_file(share + "/" + f), read_file(data_dir() + "/" + f)) << f;
-        EXPECT_FALSE(file_exists(f)) << f;
-    }
+    defaults.expect_untouched();
+    for (const char *f : {"search.prf", "top.prf"}) EXPECT_FALSE(file_exists(f)) << f;
     // The new folder must be open to its owner alone; the mask strips the file-type bits from
     // st_mode.
     struct stat st;
@@ -82,6 +101,37 @@
     EXPECT_STREQ(again[2].aid, "pb");
 }
 
+// The user's own files in the configuration folder, with installed defaults behind them: they are
+// the ones read and rewritten, and their other bytes are kept.
+TEST_F(PrefsSaveTest, FilesInTheConfigurationFolderAreRewrittenThere) {
+    Workdir here(false);
+    InstalledDefaults defaults(here);
+    std::string config = here.file("config/fretpad");
+    ASSERT_TRUE(make_folders(config));
+    write_file(config + "/search.prf",
+               std::string("\x5A\x08\x00\x00\x00\x04\x00\x02\x00\x04\x00\xAA\xBB", 13));
+    // Slot 1 starts at 5 + 5 = 10 and slot 3 at 5 + 15 = 20.
+    std::string top = read_file(dir.file("top.prf"));
+    ASSERT_EQ(top.size(), 85u);
+    top.replace(10, 5, std::string("user\0", 5));
+    write_file(config + "/top.prf", top);
+
+    short values[5] = {6, 1, 2, 3, 4};
+    Set_Pref(values);
+    LEGEND slots[16] = {};
+    Get_Top(slots);
+    EXPECT_STREQ(slots[1].aid, "user");
+    snprintf(slots[3].aid, sizeof slots[3].aid, "%s", "slap");
+    Save_Top(slots);
+
+    EXPECT_EQ(read_file(config + "/search.prf"),
+              std::string("\x5A\x06\x00\x01\x00\x02\x00\x03\x00\x04\x00\xAA\xBB", 13));
+    top.replace(20, 5, std::string("slap\0", 5));
+    EXPECT_EQ(read_file(config + "/top.prf"), top);
+    defaults.expect_untouched();
+    for (const char *f : {"search.prf", "top.prf"}) EXPECT_FALSE(file_exists(f)) << f;
+}
+
 // A configuration folder that cannot be made leaves the current folder.
 TEST_F(PrefsSaveTest, AConfigurationFolderThatCannotBeMadeFallsBackToTheCurrentFolder) {
     Workdir here(false);
@@ -89,14 +139,20 @@
     // A folder cannot be created beneath a regular file, so this fails even for root, which a
     // permission bit would not stop.
     setenv("XDG_CONFIG_HOME", here.file("blocker").c_str(), 1);
-    ASSERT_EQ(system(("mkdir -p share && cp " + data_dir() + "/search.prf share/").c_str()), 0);
-    std::string share = here.file("share");
-    pref_installed_override = share.c_str();
+    InstalledDefaults defaults(here);
     short values[5] = {7, 0, 0, 0, 0};
     Set_Pref(values);
-    pref_installed_override = "";
+    LEGEND slots[16] = {};
+    Get_Top(slots);
+    snprintf(slots[0].aid, sizeof slots[0].aid, "%s", "tr");
+    Save_Top(slots);
+    defaults.withdraw();
     EXPECT_EQ(read_file("search.prf").substr(0, 3), std::string("\0\x07\0", 3));
-    EXPECT_EQ(read_file(share + "/search.prf"), read_file(data_dir() + "/search.prf"));
+    LEGEND again[16] = {};
+    Get_Top(again);
+    EXPECT_STREQ(again[0].aid, "tr");
+    EXPECT_EQ(read_file("blocker"), "a file, not a folder");
+    defaults.expect_untouched();
 }
 
 } // namespace
